In the fake API, a test can choose a reply only by method and path. When two calls share a path and differ only in their query, scripting them apart takes a hand-written handler. A route path such as "/info?a=1" is accepted without complaint but never answers anything, and `requests_to` finds nothing for it. Let the path given to `script`, `handle` and `requests_to` end in "?name=value" or "?name", joined by "&", and select only requests carrying those parameters, in any order. Such routes should answer ahead of plain ones. Plain paths must behave as they do today.

The need comes from how `reply_for` picks a route. It compares `route.method` with the request's method and hands `route.path` and `request.path` to `matches`, and nothing in that condition looks at `request.query`. Two requests that differ only after the question mark are therefore the same request as far as a scripted route is concerned.

A test author can try to write the query into the route, but it does not work. `script` stores whatever text it is given, so `script("GET", "/info?a=1", reply)` creates a route whose path is "/info?a=1". A request for "/info?a=1" has the path "/info", and `matches` splits both texts only at "/", so the question mark stays part of the last segment and the two differ. The queued reply is never used and nothing tells the author why.

`requests_to` has the same blind spot. It keeps a request when `request.path == path`, and its comment says that the query is left out. Asked for "/info?a=1" it compares "/info" with "/info?a=1" and returns an empty vector, even if exactly that target was logged. A test then has to fetch everything for "/info" and filter on the `query` field itself.

This matters for a client that puts its arguments into the URL. `ApiClient::release_channel` takes the current version code, and that number probably travels as a query parameter on a GET. Giving one version an update and another version none is a natural test, and today it needs a handler that inspects the request.

The question mark is the right place for the feature, because it needs no new function and no new argument. A path that contains one cannot select anything today, so giving it a meaning takes nothing away from a caller that gets a useful answer now. The alternative of comparing the route with the whole `target` is simpler, but it would make plain routes miss requests that carry a query, and it would tie the test to the order in which the client writes its parameters.

So `split_pattern` cuts the text at the first question mark into a path and a query part, and `query_matches` checks that each parameter named in the query part occurs somewhere in the request's query. Extra parameters in the request are ignored. A test names what it cares about and does not break when the client starts to send one more field.

A parameter can be given in two forms. With an equals sign, the whole "name=value" text has to equal one that was sent. Without one, only the name has to agree, so "?a" accepts "a", "a=" and "a=1". The second form is useful when a value changes from call to call, and it costs one more line in `same_parameter`.

With `script("GET", "/info?a=1", reply)` and a request for "/info?b=2&a=1", the present condition compares the pattern "/info?a=1" with the path "/info" and skips the route. Under the new lines the pattern becomes the path "/info" and the query part "a=1". `take_parameter` yields "b=2" and then "a=1" from the request, the second one agrees, and the queued reply is sent. A request for "/info?a=10" still does not match, because the comparison covers the whole parameter and is not a prefix test.

The order between routes needs a decision. If routes were simply asked in the order they were registered, a handler set for "/info" before a script for "/info?a=1" would take every request and the narrower route would again be silently dead. I therefore collect the matching routes first and use `std::stable_partition` to move those with a query part to the front. Among routes of the same sort the registration order remains, so a test that uses plain paths alone sees the same choice as before. I do not rank two routes that both have a query part by how many parameters they name; the earlier one is asked first, which is easy to explain.

The rest of the loop can stay as it is, since it works on a reference called `route` and I only change where that reference comes from. When a route with a query part has no queued reply left and no handler, the loop goes on to the next candidate, which may be the plain route. A scripted one-off for "/info?a=1" thus falls back to whatever the test has set up for "/info". The pointers in `candidates` refer to elements of `routes_` and are used only while `mutex_` is held, so a concurrent `script` cannot move the elements underneath them.

One consequence should be written down next to `handle`. A handler registered for "/info?a=1" is asked before a reply queued for plain "/info", although within one route queued replies come first. This follows from putting the narrower route ahead, and I think it is what a test author expects, but it deserves a comment. `script` and `handle` still find an existing route by comparing the text, so "/info" and "/info?a=1" have separate queues, and so do two spellings that list the same parameters in a different order.

Some odd inputs need a defined result. A pattern that ends in a bare question mark has an empty query part, so it counts as plain and accepts the same requests as the path alone. An empty piece between two "&" in a pattern is skipped, because otherwise "?a=1&&b=2" could practically never match. The comparison uses the text as it was sent, with percent-encoding left alone and case significant. Decoding would bring in questions about "+" and invalid escapes that a test helper does not need to settle.

In `requests_to` I keep the exact comparison of the path, so "*" is still no wildcard there, and add the query check beside it. With a plain path the query part is empty, `query_matches` returns true at once, and the result is the same as now. The tests that call it with a download path or with no query in the text are unaffected. Sharing the helpers with `reply_for` also ensures that the text used to script a reply finds the same parameters in the log.

A test should script "/info?a=1" and "/info?a=2" with different codes, send both requests in the opposite order and check that each gets its own reply. A second case should set a handler for plain "/info" first and then script "/info?a=1", to pin the precedence and the fallback once the queue is empty. Further checks should cover reordered and extra parameters, "a=10" against "a=1", the bare name form, and `requests_to` with and without a query part on the same log.

@@ -6,6 +6,10 @@
  * thread share the routes, the log and the connection count, and `mutex_` guards all three.
  * Coroutines interleave on one thread, so a wait in one does not hold up the others, but a
  * blocking callback does.
+ *
+ * A route is a method and a path pattern. The pattern may end in a query part, as in "/info?a=1",
+ * which narrows it to requests that carry those parameters; such routes are asked ahead of the
+ * plain ones.
  */
 #include "support/fake_api/fake_api.h"
 
@@ -201,6 +205,54 @@
   return out;
 }
 
+// A path as a test writes it, cut at the first question mark. "/info?a=1&b" gives "/info" and
+// "a=1&b"; without a question mark, or with nothing after it, `query` is empty.
+struct RoutePattern {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The result refers to `text`, which must outlive it.
+RoutePattern split_pattern(std::string_view text) {
+  const auto question = text.find('?');
+  if (question == std::string_view::npos) return {text, {}};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
+// Removes the first parameter and the "&" after it from `query`, and returns the parameter.
+std::string_view take_parameter(std::string_view& query) {
+  const auto end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+// "a=1" accepts only "a=1"; a name alone, "a", accepts "a", "a=" and "a=1". Both sides are compared
+// as sent, without percent-decoding.
+bool same_parameter(std::string_view wanted, std::string_view sent) {
+  if (wanted.find('=') != std::string_view::npos) return wanted == sent;
+  return wanted == sent.substr(0, sent.find('='));
+}
+
+bool has_parameter(std::string_view query, std::string_view wanted) {
+  while (!query.empty()) {
+    if (same_parameter(wanted, take_parameter(query))) return true;
+  }
+  return false;
+}
+
+// Whether `query` carries every parameter of `wanted`, in any order and among any others. An empty
+// `wanted` accepts every query.
+bool query_matches(std::string_view wanted, std::string_view query) {
+  while (!wanted.empty()) {
+    const std::string_view parameter = take_parameter(wanted);
+    if (parameter.empty()) continue;  // "a=1&&b=2"
+    if (!has_parameter(query, parameter)) return false;
+  }
+  return true;
+}
+
+// Compares paths only; the caller has split off a pattern's query part.
 bool matches(std::string_view pattern, std::string_view path) {
   while (true) {
     const auto p_end = pattern.find('/', 1);
@@ -474,6 +526,7 @@
   return settings;
 }
 
+// Routes are told apart by the text of their pattern, so "/info" and "/info?a=1" have a queue each.
 void FakeApi::script(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(mutex_);
   for (auto& route : routes_) {
@@ -486,7 +539,8 @@
 }
 
 // Replaces an earlier handler for the same pattern and leaves queued replies in place; they are
-// used up first.
+// used up first. That order holds within one pattern: a handler for "/info?a=1" is asked before
+// replies queued for "/info".
 void FakeApi::handle(std::string method, std::string path,
                      std::function<Reply(const LoggedRequest&)> handler) {
   std::lock_guard lock(mutex_);
@@ -503,8 +557,21 @@
   std::function<Reply(const LoggedRequest&)> handler;
   {
     std::lock_guard lock(mutex_);
+    std::vector<Route*> candidates;
     for (auto& route : routes_) {
-      if (route.method != request.method || !matches(route.path, request.path)) continue;
+      const RoutePattern pattern = split_pattern(route.path);
+      if (route.method == request.method && matches(pattern.path, request.path) &&
+          query_matches(pattern.query, request.query)) {
+        candidates.push_back(&route);
+      }
+    }
+    // A route with a query part goes ahead of the plain ones, which would otherwise hide it when
+    // they were set up earlier. Routes of the same sort keep the order they were set up in.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Route* route) {
+      return !split_pattern(route->path).query.empty();
+    });
+    for (Route* candidate : candidates) {
+      Route& route = *candidate;
       if (!route.queue.empty()) {
         Reply reply = std::move(route.queue.front());
         route.queue.erase(route.queue.begin());
@@ -559,12 +626,16 @@
   return log_;
 }
 
-// Compares the path exactly, without the query; "*" is not a wildcard here.
+// Compares the path exactly; "*" is not a wildcard here. A plain path finds requests with any query
+// or none, and a query part, as in "/info?a=1", keeps those that carry its parameters.
 std::vector<LoggedRequest> FakeApi::requests_to(std::string_view path) const {
+  const RoutePattern wanted = split_pattern(path);
   std::lock_guard lock(mutex_);
   std::vector<LoggedRequest> out;
   for (const auto& request : log_) {
-    if (request.path == path) out.push_back(request);
+    if (request.path == wanted.path && query_matches(wanted.query, request.query)) {
+      out.push_back(request);
+    }
   }
   return out;
 }
